When a fragment spread that carries directives is replaced, those directives disappear. An operation with `...F @include(if: $a)` turns into one that always selects what F contains, so the condition the client wrote has no effect. Both ways of replacing a spread should keep the spread's directives in force over the selections that take its place, as separate copies. Where selections would be merged straight into the surrounding set, an inline fragment without a type condition may hold them. Spreads without directives, and replacements with an empty selection set, should give the selection lists they give today.

There are two ways to replace a spread, and both lose the same information. `ReplaceFragmentSpread` finds the position of the spread, erases the ref there and inserts the refs of the other set. `ReplaceFragmentSpreadWithInlineFragment` builds an `InlineFragment`, fills in its type condition, selection set and `HasSelections`, and writes its selection over the spread. Neither one reads the `FragmentSpread` record at all.

That record has `HasDirectives` and `Directives`, because a directive may be written on the spread itself. In GraphQL such a directive applies to everything the spread brings in. Once the spread's selection is gone from the set, nothing in the operation leads to its directives any more, although the record still sits in its table.

An example shows the damage. Take a set with the refs [s, x], where s is `...F @include(if: $a)`, and let F select p and q. Today `ReplaceFragmentSpread` leaves [p, q, x], so p and q are selected even when `$a` is false. The inline fragment variant leaves [w, x], where w has the type condition and F's set, but its `HasDirectives` is false and its list is empty. The condition is lost there too.

The second method is the easier one to put right, because the inline fragment it adds is a legal place for directives. Its record only has to receive them. With the same example, w then carries a copy of `@include(if: $a)` next to its type condition, and the set still reads [w, x].

The splice needs more thought, since p and q become direct members of the outer set and there is no node left to hang a directive on. I could put the directives on each spliced selection, but that would mix them with directives the fields already have, and p could end up with two `@include` directives. An inline fragment without a type condition is the natural carrier. The result for the example becomes [w, x], where w holds the `@include` and the refs [p, q].

Leaving out the type condition is deliberate. `ReplaceFragmentSpread` receives no type condition from its caller, and without one the wrapper adds only the directives. The default of -1 in `TypeCondition` already means that none is present, and `InlineFragmentHasTypeCondition` answers false for it. The visitor context asks that question before it looks for a type name, so this kind of fragment is already an expected shape.

The wrapper gets a selection set of its own, filled with a copy of the refs. The cheaper choice would be to point it at `replaceWithSelectionSet`, as the other method does. However, a splice today leaves the two lists independent, and I want to keep that. There is also a worse case: the present comment allows both arguments to name the same set. A wrapper pointing at that set would sit inside the set it refers to, and a walk over it would never reach an end. With a new set holding the copied refs, that cycle cannot arise.

I copy the directives with `CopyDirectiveList` instead of handing over the same refs. A directive record may hang on several nodes, and a change to it then shows on all of them. Since selections are shared between sets, the same spread can be replaced in more than one place. Each resulting inline fragment should then have records it can change alone.

The order of the steps matters in the splice. Adding the new set appends to `SelectionSets`, and that can move the records in memory. The present code takes the `refs` reference before the search and keeps it, which would be unsafe once an append comes in between. So I search first, build the wrapper next, and take the reference just before the erase. The by-value copy in `with` is needed for the same reason, and its comment should say so.

Copying argument values can throw `NestingError` when they nest too deeply. Because the copy runs before either method changes the selection list, the spread still stands in its set in that case and nothing is recorded in `Index.ReplacedFragmentSpreads`. In the inline fragment method, the fragment and its selection have already been appended by then and stay unreferenced, which is what its comment already describes for a spread that is not found.

The spread record may be read only after the search has matched. A caller can pass a number that names no spread, and the tests call the inline fragment method with 99. Today that call appends its records, finds nothing and returns. If I asked `FragmentSpreads.at` for the record up front, a number past the end would throw instead. Reading after the match keeps the quiet return.

Two conditions decide whether a wrapper is needed. The first wants both the flag and a non-empty list, since a flag may probably stay set after the last directive has been taken off, and a wrapper without directives would be of no use. The second applies to the splice alone: when the replacement is empty, there is nothing to hold, and an inline fragment without selections is not valid GraphQL. That call goes on to simply take the spread out. The inline fragment method still adds its fragment for an empty set, as it does now.

Callers will notice one difference in shape: a spread with directives that used to be flattened now leaves an inline fragment one level deeper. Code that runs afterwards and merges fields probably handles inline fragments already, because the other method produces them, but this should be checked. A directive that is declared for spreads and not for inline fragments would also sit in a new location, which matters only if the document is validated again after the replacement.

Tests should pin down both methods with a directive on the spread, checking `InlineFragmentHasDirectives`, the refs in the wrapper and the order of the outer list. The splice needs three more cases: no directives, which still gives [p, q, x]; a directive with an empty replacement, which gives [x]; and the same set passed for both arguments, where the wrapper's `SelectionSet` must differ from the outer set. It is also worth asserting that the copied directive refs differ from those on the spread, and that `FragmentDefinitionIsUsed` answers true after a wrapped replacement.

@@ -1,4 +1,7 @@
 // Fragment definitions, fragment spreads and inline fragments.
+//
+// Directives written on a spread, such as @include, apply to everything the spread brings in. The
+// replace methods therefore copy them to an inline fragment that stands where the spread stood.
 #include <algorithm>
 
 #include "ast/append.h"
@@ -40,7 +43,8 @@
 
 // Looks only at spreads recorded by the two replace methods below, so a spread still sitting in a
 // selection set does not count. Index.Reset() empties that record and the answer turns false
-// again.
+// again. A replaced spread counts in either form, whether its selections were spliced into the set
+// or went into an inline fragment.
 bool Document::FragmentDefinitionIsUsed(ByteSlice name) const {
   return std::any_of(Index.ReplacedFragmentSpreads.begin(), Index.ReplacedFragmentSpreads.end(),
                      [&](int64_t s) { return FragmentSpreadNameBytes(s) == name; });
@@ -64,6 +68,12 @@
 }
 
 namespace {
+
+// Asks for the flag and for at least one entry. The flag may still be set on a spread whose last
+// directive was taken off, and such a spread has nothing to hand on.
+bool CarriesDirectives(const FragmentSpread& spread) {
+  return spread.HasDirectives && !spread.Directives.Refs.empty();
+}
 
 // Returns a position within refs, not a selection ref, and stops at the first occurrence. The kind
 // must match as well as the number, because field 0 and spread 0 are different records that share
@@ -78,24 +88,63 @@
   return -1;
 }
 
+// Adds an inline fragment that holds the directives and the selections, and returns the ref of its
+// Selection record. It has no type condition, so it adds nothing but the directives.
+//
+// The refs go into a new selection set. Pointing the fragment at the set they came from would make
+// both share one list, and the fragment would contain itself if the spread stands in that same
+// set. The appends may move the records of SelectionSets, InlineFragments and Selections, so a
+// C++ reference into one of these lists must be fetched again after the call.
+int64_t AddDirectiveWrapper(Document& doc, DirectiveList directives, const RefList& selections) {
+  SelectionSet set;
+  set.SelectionRefs = selections;
+  InlineFragment f;
+  f.Directives = std::move(directives);
+  f.HasDirectives = true;
+  f.SelectionSet = AppendRecord(doc.SelectionSets, std::move(set));
+  f.HasSelections = true;
+  int64_t fragment = AppendRecord(doc.InlineFragments, std::move(f));
+  return AppendRecord(doc.Selections, Selection{SelectionKindInlineFragment, fragment});
+}
+
 }  // namespace
 
 // Splices the other set's selection refs in where the spread stood; the selections themselves are
 // shared, not copied. With refs [spread, x, spread] and an empty replacement the result is [x,
 // spread], so one call replaces one occurrence.
+//
+// A spread with directives is the exception, because spliced selections would leave no node to
+// hold them. With refs [spread, x], an @include on the spread and the replacement [p, q], the
+// result is [w, x], where w is an inline fragment without type condition that has the @include and
+// the selections [p, q]. The shared selections sit in a set of its own, so later changes to the
+// list of the other set do not show in w.
 void Document::ReplaceFragmentSpread(int64_t selectionSet, int64_t spreadRef,
                                      int64_t replaceWithSelectionSet) {
   // Taken by value: if both arguments name the same set, the erase and insert below would
-  // otherwise change the list being read.
+  // otherwise change the list being read. Adding a wrapper also appends to SelectionSets, which
+  // may move the record that the list belongs to.
   RefList with = SelectionSets.at(replaceWithSelectionSet).SelectionRefs;
+  int64_t pos = SpreadPosition(*this, SelectionSets.at(selectionSet).SelectionRefs, spreadRef);
+  if (pos == -1) return;
+  // Read only after a match, since an unmatched spreadRef need not name any record.
+  const FragmentSpread spread = FragmentSpreads.at(spreadRef);
+  // An inline fragment needs selections, so an empty replacement just takes the spread out.
+  if (CarriesDirectives(spread) && !with.empty()) {
+    // The selection set is still untouched here, so the spread stays in place if copying the
+    // directives throws.
+    int64_t wrapper = AddDirectiveWrapper(*this, CopyDirectiveList(spread.Directives), with);
+    with = RefList{wrapper};
+  }
   RefList& refs = SelectionSets.at(selectionSet).SelectionRefs;
-  int64_t pos = SpreadPosition(*this, refs, spreadRef);
-  if (pos == -1) return;
   refs.erase(refs.begin() + pos);
   refs.insert(refs.begin() + pos, with.begin(), with.end());
   Index.ReplacedFragmentSpreads.push_back(spreadRef);
 }
 
+// Puts one inline fragment with the given type condition where the spread stood. The fragment gets
+// copies of the spread's directives, so ...F @include(if: $a) with a condition on User becomes
+// ... on User @include(if: $a). It refers to the other set itself, so later changes to that set
+// show in the fragment.
 void Document::ReplaceFragmentSpreadWithInlineFragment(int64_t selectionSet, int64_t spreadRef,
                                                        int64_t replaceWithSelectionSet,
                                                        ast::TypeCondition typeCondition) {
@@ -110,6 +159,16 @@
   RefList& refs = SelectionSets.at(selectionSet).SelectionRefs;
   int64_t pos = SpreadPosition(*this, refs, spreadRef);
   if (pos == -1) return;
+  // Read only after a match, since an unmatched spreadRef need not name any record.
+  const FragmentSpread spread = FragmentSpreads.at(spreadRef);
+  if (CarriesDirectives(spread)) {
+    // Directives hold arguments and values but no selection sets, so copying them leaves refs
+    // valid. If the copy throws, the spread is still in place.
+    DirectiveList directives = CopyDirectiveList(spread.Directives);
+    InlineFragment& added = InlineFragments.at(fragment);
+    added.Directives = std::move(directives);
+    added.HasDirectives = true;
+  }
   refs[pos] = selection;
   Index.ReplacedFragmentSpreads.push_back(spreadRef);
 }
@@ -118,6 +177,8 @@
   return AppendRecord(InlineFragments, std::move(fragment));
 }
 
+// False for a fragment written without one, and also for the fragment that ReplaceFragmentSpread
+// adds to hold the directives of a spread.
 bool Document::InlineFragmentHasTypeCondition(int64_t ref) const {
   return InlineFragments.at(ref).TypeCondition.Type != -1;
 }
